The gateway benchmark prints figures for reads that it has not checked. The counts from the timed ODBC read are overwritten by the native read before anything looks at them. The native read is held only to its number of cells, so nulls turned into texts or garbled Chinese characters go unnoticed.

Before any timing, both gateways and the bare driver fetch should be shown to give back exactly the cells that were written. Both timed gateway reads should also match the written counts in each round. A mismatch should say which reader failed and exit with code 1. The report should mention the check, and its existing key lines must stay as they are.

The round loop in `main` calls `ReadOnce` on `odbcGateway` and then on `nativeGateway`, and both calls write into the same `cells`, `nulls` and `chars`. `ReadOnce` sets these counters back to zero at its start, so the ODBC counts are gone by the time the comparison with `kRows * kColumns` runs. The comment beside that comparison even says that the counts belong to the native read. The ODBC medians therefore rest on reads whose completeness has never been tested, although the comment above the namespace says that an incomplete read ends the program.

Suppose the ODBC layer loses the last row. Its read then counts 399,960 cells, the native read replaces that number with 400,000, the comparison passes, and the shorter ODBC time goes into the medians as if it were good. With the new lines, the content check before the rounds stops with "OpenQuery, ODBC: read 399960 cells, expected 400000". If the loss happens only in a later timed round, `SameCounts` catches it there, because each read now fills its own `Tally`.

The native read has a weaker form of the same problem. Only its cell count is compared, while `nulls` and `chars` are merely printed. If a null came back as an empty text, the count would still be 400,000 and only the printed null figure would move, which nobody would notice without an earlier report beside it. A benchmark that compares two layers should first establish that both deliver the same data.

Counts alone cannot settle that question. Take a cell written as "王美" that comes back as "??". Both are one cell, not null, with a `QString` size of 2, so all three counters agree although the text is ruined. This is a realistic worry, because the ODBC layer of this program uses narrow calls precisely since the SQLite3 driver can corrupt Chinese text through the wide ones. So I want one real comparison of contents, and the cheap counts as a guard in every round.

For the contents I need the expected cells. Keeping a copy of the table in memory from the fill would work, but it would stay allocated during the timed reads or need careful release. A hash per column would be small, but it could only say which column differs, not in which row. `TextMaker` already offers a better way: a second instance starts from the same fixed seed and makes the same cells again, provided that it is asked in the same order. `TableCheck` owns such an instance and compares as it goes, so the first wrong cell can be named with its row, its column and both values.

The order of the draws is the delicate part. `CreateDatabase` calls `maker.null()` first and calls `make` only for cells that are not null, and the comment at `null()` says that this order decides the data. If the check repeated that sequence by hand, the two places could drift apart and everything after the first difference would look wrong. I put the sequence into one member, `cell`, and let both the fill and the check use it. An empty text from `make` becomes an optional that holds an empty string, so it stays distinct from a null on both sides, and the generated table is the same as today.

The check also relies on rows arriving in the order in which they were inserted. The query has no ORDER BY, but a plain scan of an ordinary SQLite table walks it by rowid, and the fill inserts the rows one after another into a fresh table. I prefer to rely on that rather than add an ORDER BY, since changing `kQuery` would change what is measured for every contender.

`GatewayReadsTable` walks the result with `eof`, `value` and `moveNext`, just as the timed loop does, instead of taking raw bytes through `utf8`. That way the conversion to `QString` is part of what is verified, which is what callers of the gateway get. It compares `columnCount()` with `kColumns` first, because a result of another width would shift every later cell and produce a misleading message. `ResultLease` releases the shared result on every way out, including an early return at a mismatch.

The driver-only fetch deserves the same treatment, since it serves as the floor under the ODBC figure. At present it adds `kColumns` per fetched row and looks at neither the buffers nor the indicators. It also accepts any code that `SQL_SUCCEEDED` accepts, which includes the success-with-info result that a driver gives for a truncated text. Comparing the buffers inside the timed loop would spoil a measurement that is meant to convert and keep nothing. I therefore separate the fetching from what happens to each row: `FetchBound` does the ODBC work and calls a function after each row, `DriverOnlyRun` passes one that only counts, and `DriverReadsTable` passes one that compares.

In `DriverReadsTable` I read each text up to its terminator instead of using the length in the indicator. After a truncation the indicator can hold the full length or a special value, and using it could read past the cell. None of the generated texts contains a NUL, so the terminator is a safe end, and a truncated text simply compares as shorter than the written one. `kWidth` moves to namespace scope, because both the binding and the comparison need it.

The timing itself should hardly move. `DriverOnlyRun` still starts its clock before the statement is allocated and stops it after the handle is freed. The one small difference is that the query string, the row buffer and the indicators are now released before the clock stops, which is at most three deallocations per run. In `ReadOnce` the same three counters are incremented, now through the inline members of `Tally`, and no comparison runs between its clock readings. The content checks run once before round 0, which remains uncounted, so they lengthen the start of the program but add nothing to the medians.

The expected counts come from the fill. `Tally::chars` has to mean the same thing on both sides, and `ReadOnce` uses the size of a `QString`, which counts UTF-16 units. I therefore measure the written text with `QString::fromStdString(*v).size()` rather than with its byte length, which would give 6 instead of 2 for "王美". The fill is not timed, so this conversion costs nothing that matters. The report then prints the written nulls and characters, which equal the native counts in any run that gets as far as the report.

The failure paths need some care. The `viaOdbc` pointer is null when the gateway does not run on the ODBC layer, and today that turns into a time of -1 inside the loop. The new check needs the handle earlier, so I test the pointer there and keep the message "the driver-only fetch failed" and exit code 1. Inside the loop the pointer is then known to be good. The old message "read %lld cells, expected %d" gives way to messages that start with the reader's name. The key lines are left alone, because the script named beside them probably parses them; the report gains one line for people, saying that the contents were checked with the shell excepted. The shell prints to /dev/null, so its exit status remains the test for it.

There is no unit test for a program like this, but a few manual trials would pin the behaviour down. A normal run should print the same null and character counts as before, since the generated data does not change. Reducing `kWidth` temporarily to something below 88 should make the driver check report a shortened Chinese text with its row and column. Making `GatewayReadsTable` skip one `moveNext` should likewise stop the program at the first repeated row rather than let it reach the rounds.

@@ -20,21 +20,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Fills a one-table SQLite file with pseudo-random text, then times four ways of reading it in
 // rounds and prints medians. CreateDatabase must succeed before anything connects; after that main
-// opens two gateways on the same file and keeps them open through all rounds. In each round
-// ReadOnce runs on either gateway, DriverOnlyRun borrows the ODBC gateway's connection handle, and
-// ShellRun starts a separate process. Round 0 is run but not counted, and a failed or incomplete
-// read ends the program with exit code 1 instead of giving a figure.
+// opens two gateways on the same file and keeps them open through all rounds. Before the rounds,
+// both gateways and the bare driver must give back exactly the cells that CreateDatabase wrote. In
+// each round ReadOnce runs on either gateway, DriverOnlyRun borrows the ODBC gateway's connection
+// handle, and ShellRun starts a separate process. Round 0 is run but not counted. A failed read, or
+// a gateway read whose counts differ from the written ones, ends the program with exit code 1
+// instead of giving a figure. The shell's output is not looked at, only its exit status.
 extern char** environ;
 
 namespace {
 
-// 10,000 x 40 gives the 400,000 cells that main demands of the native read and of the driver-only
+// 10,000 x 40 gives the 400,000 cells that main demands of both gateways and of the driver-only
 // fetch.
 constexpr int kRows = 10000;
 constexpr int kColumns = 40;
@@ -88,6 +91,12 @@
   // Uses up one draw of the shared generator, so the order of null() and make() calls decides the
   // data.
   bool null() { return pick(100) < 8; }
+  // The next cell of the table, nullopt for a null. The fill and the check both go through here,
+  // so that they draw in the same order and get the same cells.
+  std::optional<std::string> cell(int column) {
+    if (null()) return std::nullopt;
+    return make(column);
+  }
 
  private:
   // Gives 0 to n - 1, as the distribution includes both of its bounds; n must be at least 1.
@@ -115,9 +124,81 @@
   std::mt19937 rng_{20240101};
 };
 
+// The counts of one pass over the table, whether writing or reading it. Characters are counted as
+// QString counts them, in UTF-16 units.
+struct Tally {
+  long long cells = 0, nulls = 0, chars = 0;
+
+  void addNull() {
+    ++cells;
+    ++nulls;
+  }
+  void addText(long long length) {
+    ++cells;
+    chars += length;
+  }
+};
+
+// True when a reader counted what was written; otherwise says on stderr what it counted.
+bool SameCounts(const char* reader, const Tally& got, const Tally& written) {
+  if (got.cells == written.cells && got.nulls == written.nulls && got.chars == written.chars) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: read %lld cells, %lld nulls, %lld characters; "
+               "expected %lld cells, %lld nulls, %lld characters\n",
+               reader, got.cells, got.nulls, got.chars, written.cells, written.nulls,
+               written.chars);
+  return false;
+}
+
+// Compares the cells that a reader yields with those that CreateDatabase wrote. Its own TextMaker
+// starts from the same fixed seed and makes the cells a second time, which spares keeping a copy
+// of the table. The first difference is reported on stderr under the reader's name.
+class TableCheck {
+ public:
+  explicit TableCheck(const char* reader) : reader_(reader) {}
+
+  // Takes the cells row by row, nullopt for a null. False when the cell is not the written one;
+  // the caller stops there.
+  bool next(const std::optional<std::string>& got) {
+    const int row = cells_ / kColumns;
+    const int column = cells_ % kColumns;
+    if (row >= kRows) {
+      std::fprintf(stderr, "%s: more than %d rows\n", reader_, kRows);
+      return false;
+    }
+    const std::optional<std::string> written = maker_.cell(column);
+    ++cells_;
+    // Two nulls are equal; a null and an empty text are not.
+    if (got == written) return true;
+    std::fprintf(stderr, "%s: row %d, column C%d is %s, expected %s\n", reader_, row, column,
+                 shown(got).c_str(), shown(written).c_str());
+    return false;
+  }
+
+  // To be asked after the last cell: true when the whole table has come.
+  bool complete() const {
+    if (cells_ == kRows * kColumns) return true;
+    std::fprintf(stderr, "%s: read %d cells, expected %d\n", reader_, cells_, kRows * kColumns);
+    return false;
+  }
+
+ private:
+  static std::string shown(const std::optional<std::string>& cell) {
+    return cell ? "\"" + *cell + "\"" : std::string("null");
+  }
+
+  const char* reader_;
+  TextMaker maker_;
+  int cells_ = 0;
+};
+
 // Expects a path without a BENCH table, since the plain CREATE TABLE fails on an existing one. All
 // rows go into one transaction; committing each of the 10,000 separately would be far slower.
-bool CreateDatabase(const std::string& path) {
+// `written` receives the counts of the cells, to hold the timed reads against.
+bool CreateDatabase(const std::string& path, Tally& written) {
+  written = Tally{};
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   std::string create = "CREATE TABLE BENCH (";
@@ -136,13 +217,16 @@
   TextMaker maker;
   for (int r = 0; ok && r < kRows; ++r) {
     for (int k = 0; k < kColumns; ++k) {
-      if (maker.null()) {
+      const std::optional<std::string> v = maker.cell(k);
+      if (!v) {
         // SQLite numbers parameters from 1, columns here count from 0.
         sqlite3_bind_null(st, k + 1);
+        written.addNull();
       } else {
-        const std::string v = maker.make(k);
         // SQLITE_TRANSIENT has SQLite copy the bytes, because v is gone before the step below.
-        sqlite3_bind_text(st, k + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, k + 1, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+        // Measured as a QString, because ReadOnce counts the same way.
+        written.addText(QString::fromStdString(*v).size());
       }
     }
     // The statement must be reset before the next row can bind to it. Old bindings survive a
@@ -181,15 +265,17 @@
   return Millis(end - start);
 }
 
-// The same query fetched through the ODBC driver alone into bound buffers, converting and
-// keeping nothing: the floor under OpenQuery. Negative on failure.
-double DriverOnlyRun(SQLHDBC dbc, long long& cells) {
-  // Bytes per cell with the terminator. The longest text is 29 Chinese characters, 87 bytes in
-  // UTF-8, so nothing is cut off.
-  constexpr SQLLEN kWidth = 256;
-  const auto start = Clock::now();
+// Bytes per cell of a bound row with the terminator. The longest text is 29 Chinese characters,
+// 87 bytes in UTF-8, so nothing is cut off.
+constexpr SQLLEN kWidth = 256;
+
+// The same query fetched through the ODBC driver alone into bound buffers. After each row it calls
+// onRow(buffers, indicators), where cell k starts at buffers + k * kWidth; onRow returns false to
+// stop. True when the rows came to their end without a failure or a stop.
+template <typename OnRow>
+bool FetchBound(SQLHDBC dbc, OnRow onRow) {
   SQLHSTMT st = SQL_NULL_HSTMT;
-  if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) return -1;
+  if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) return false;
   std::string query = kQuery;
   bool ok = SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS));
   // Room for a single row, 40 x 256 = 10,240 bytes, which every fetch overwrites.
@@ -199,16 +285,43 @@
     ok = SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR,
                                   buffers.data() + k * kWidth, kWidth, &indicators[k]));
   }
-  cells = 0;
   while (ok) {
     const SQLRETURN rc = SQLFetch(st);
-    // The normal end of the rows: ok stays true and the elapsed time is returned.
+    // The normal end of the rows: ok stays true.
     if (rc == SQL_NO_DATA) break;
-    ok = SQL_SUCCEEDED(rc);
+    ok = SQL_SUCCEEDED(rc) && onRow(buffers.data(), indicators);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return ok;
+}
+
+// One timed fetch through the driver alone, converting and keeping nothing: the floor under
+// OpenQuery. Negative on failure.
+double DriverOnlyRun(SQLHDBC dbc, long long& cells) {
+  cells = 0;
+  const auto start = Clock::now();
+  const bool ok = FetchBound(dbc, [&cells](const char*, const std::vector<SQLLEN>&) {
     cells += kColumns;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return true;
+  });
   return ok ? Millis(Clock::now() - start) : -1;
+}
+
+// Untimed: whether the driver alone gives back the table as written.
+bool DriverReadsTable(SQLHDBC dbc) {
+  TableCheck check("ODBC driver alone");
+  const bool ok =
+      FetchBound(dbc, [&check](const char* buffers, const std::vector<SQLLEN>& indicators) {
+        for (int k = 0; k < kColumns; ++k) {
+          std::optional<std::string> got;
+          // Read up to the terminator, as the indicator of a text cut off may exceed the buffer.
+          // The texts hold no NUL, so one cut off shows as too short.
+          if (indicators[k] != SQL_NULL_DATA) got.emplace(buffers + k * kWidth);
+          if (!check.next(got)) return false;
+        }
+        return true;
+      });
+  return ok && check.complete();
 }
 
 // Takes a copy to sort and needs at least one value. Of {5, 1, 3, 9} it returns (3 + 5) / 2 = 4.
@@ -224,11 +337,35 @@
   std::vector<double> total, query, read;
 };
 
-// One OpenQuery, every cell read as a QString; the times of both parts go into `times`.
-void ReadOnce(hx::Gateway& gateway, GatewayTimes& times, long long& cells, long long& nulls,
-              long long& chars) {
-  // Starts the counts anew on every call, so the caller sees those of the latest read only.
-  cells = nulls = chars = 0;
+// Untimed: whether OpenQuery gives back the table as written. Reads through value() like ReadOnce,
+// so the conversion to QString is checked too.
+bool GatewayReadsTable(hx::Gateway& gateway, const char* reader) {
+  gateway.OpenQuery(QString::fromLatin1(kQuery));
+  const hx::ResultLease lease(gateway);
+  hx::ResultSet& rs = gateway.SharedResult();
+  // Another width would shift every later cell against the written ones.
+  if (rs.columnCount() != kColumns) {
+    std::fprintf(stderr, "%s: %d columns, expected %d\n", reader, rs.columnCount(), kColumns);
+    return false;
+  }
+  TableCheck check(reader);
+  while (!rs.eof()) {
+    for (int k = 0; k < kColumns; ++k) {
+      const hx::ResultSet::Cell v = rs.value(k);
+      std::optional<std::string> got;
+      if (v) got = v->toStdString();
+      if (!check.next(got)) return false;
+    }
+    rs.moveNext();
+  }
+  return check.complete();
+}
+
+// One OpenQuery, every cell read as a QString; the times of both parts go into `times`, the counts
+// into `tally`.
+void ReadOnce(hx::Gateway& gateway, GatewayTimes& times, Tally& tally) {
+  // Starts the counts anew on every call, so the caller sees those of this read only.
+  tally = Tally{};
   const auto start = Clock::now();
   gateway.OpenQuery(QString::fromLatin1(kQuery));
   const auto opened = Clock::now();
@@ -238,12 +375,11 @@
   while (!rs.eof()) {
     for (int k = 0; k < columns; ++k) {
       const hx::ResultSet::Cell v = rs.value(k);
-      ++cells;
       // A cell tests false for a null; an empty text tests true and adds 0 characters.
       if (v) {
-        chars += v->size();
+        tally.addText(v->size());
       } else {
-        ++nulls;
+        tally.addNull();
       }
     }
     rs.moveNext();
@@ -266,7 +402,8 @@
       argc > 2 ? std::string(argv[2]) : dir.path().toStdString() + "/bench.db";
   // A kept file from an earlier call would make CREATE TABLE fail.
   if (argc > 2) std::remove(dbPath.c_str());
-  if (!dir.isValid() || !CreateDatabase(dbPath)) {
+  Tally written;
+  if (!dir.isValid() || !CreateDatabase(dbPath, written)) {
     std::fprintf(stderr, "cannot create the benchmark database\n");
     return 1;
   }
@@ -277,26 +414,34 @@
   // all of them alike; run 0 warms the caches.
   GatewayTimes native, odbc, warm;
   std::vector<double> driver, shell;
-  long long cells = 0, nulls = 0, chars = 0;
   try {
     hx::Gateway nativeGateway, odbcGateway;
     nativeGateway.OpenDirect(connection);
     odbcGateway.OpenDirect(connection + QStringLiteral(";Backend=ODBC"));
-    // Null unless the gateway really runs on the ODBC layer; t then becomes -1 and the benchmark
-    // stops.
+    // No figure is worth having for a reader that gets the data wrong, so the contents are compared
+    // once, before the rounds and outside every timing. The checks report what differs themselves.
+    if (!GatewayReadsTable(odbcGateway, "OpenQuery, ODBC") ||
+        !GatewayReadsTable(nativeGateway, "OpenQuery, native")) {
+      return 1;
+    }
+    // Null unless the gateway really runs on the ODBC layer; the benchmark then stops here.
     const auto* viaOdbc = dynamic_cast<const hx::odbc::Connection*>(odbcGateway.DbConnection());
+    if (!viaOdbc || !DriverReadsTable(viaOdbc->handle())) {
+      std::fprintf(stderr, "the driver-only fetch failed\n");
+      return 1;
+    }
     // runs + 1 rounds, since round 0 is left out of the figures.
     for (int run = 0; run <= runs; ++run) {
-      ReadOnce(odbcGateway, run ? odbc : warm, cells, nulls, chars);
-      ReadOnce(nativeGateway, run ? native : warm, cells, nulls, chars);
-      // The native read came last, so cells, nulls and chars are its counts here and in the
-      // report.
-      if (cells != static_cast<long long>(kRows) * kColumns) {
-        std::fprintf(stderr, "read %lld cells, expected %d\n", cells, kRows * kColumns);
+      // Each read has its own counts, so that neither hides a fault of the other.
+      Tally odbcTally, nativeTally;
+      ReadOnce(odbcGateway, run ? odbc : warm, odbcTally);
+      ReadOnce(nativeGateway, run ? native : warm, nativeTally);
+      if (!SameCounts("OpenQuery, ODBC", odbcTally, written) ||
+          !SameCounts("OpenQuery, native", nativeTally, written)) {
         return 1;
       }
       long long fetched = 0;
-      const double t = viaOdbc ? DriverOnlyRun(viaOdbc->handle(), fetched) : -1;
+      const double t = DriverOnlyRun(viaOdbc->handle(), fetched);
       if (t < 0 || fetched != static_cast<long long>(kRows) * kColumns) {
         std::fprintf(stderr, "the driver-only fetch failed\n");
         return 1;
@@ -318,7 +463,8 @@
   const double shellMs = Median(shell);
   const double nativeMs = Median(native.total);
   std::printf("rows x columns       : %d x %d (%lld nulls, %lld characters)\n", kRows, kColumns,
-              nulls, chars);
+              written.nulls, written.chars);
+  std::printf("contents             : checked cell by cell before timing, shell excepted\n");
   std::printf("medians of %d runs\n", runs);
   std::printf("OpenQuery, native    : %8.1f ms  (query %.1f ms + reading %.1f ms)\n", nativeMs,
               Median(native.query), Median(native.read));
